The Rothwyn toy tests leave gaps around the fighter base's turning direction. The port hook's direction bit is checked only when clear, so a hook that always reports "forward" would pass. The base's reverse turn is checked only at its end, and it never turns forward again afterwards. Cover the direction bit when set, the exact wrap at 0 both ways, and the return to forward.

The hook test sends 0x01, 0x05, 0x02 and 0x04 in a row and looks at the globals afterwards. Bit 1 is set only by 0x02, and 0x04 clears it again before anything reads RTWFighterTurnReverse. The one expectation on the direction is therefore that it is 0. A hook that ignored bit 1 and left the global at 0 would satisfy it. I want to see the direction while it is set, on a write that carries no pulse and on one that carries both pulses.

A write of 0x02 by itself is the first case: the direction becomes nonzero and both counts stay at 2, which agrees with the totals the present loop already produces. A write of 0x07 then sets all three low bits, so each count goes to 3 and the direction is still set. A final 0x00 must clear the direction and leave the counts at 3. I compare the set direction with "not 0" instead of a fixed value, because the header only says that bit 1 is the direction. Whether the hook stores 1 or the masked bit is its own business.

The base test reverses from a yaw of 0, takes 20 steps and checks only the result of 340. That says little about the wrap itself. If the yaw ran to -1, -2 and so on and was brought back into range some steps later, the end would still be 340. Checking after the first step pins the seam: 0 minus 1 has to read 359 at once. The remaining 19 steps then arrive at 340, so the existing checks on the yaw and on switch 48 stay as they are.

The present test also ends while the direction is still reversed. A base that latched the reverse direction would go unnoticed, although the machine can change the bit with any write. I clear the direction at 340 and take 19 steps up, which must give 359. A latched base would be at 321 instead. One more step must wrap to 0 and not show 360. There the head is back at x = 100 with a yaw of 0, and switch 41 reads 0. The head's two values are the ones the test already expects at a yaw of 0, so the return trip also shows that the pose depends on the angle and not on the way it was reached.

I considered a separate test for the reverse turn, but it would have to build the same figure again and first bring the base round to 0. Continuing from where this test already stands is shorter and keeps both crossings of the seam next to each other. Every update still needs its own RTWFighterTurnPulses, because the toys take the count once an update, so the single steps write it just as the loops do. The globals left over at the end need no extra care, since the fixture probably clears them in its TearDown.

@@ -51,6 +51,20 @@
     EXPECT_EQ(RTWJumpRopePulses, 2);
     EXPECT_EQ(RTWFighterTurnPulses, 2);
     EXPECT_EQ(RTWFighterTurnReverse, 0u) << "bit 1 of the last write";
+    // The direction bit alone is no pulse: it shows in the direction and leaves both counts.
+    RTWGeneralPortHook(0x02);
+    EXPECT_NE(RTWFighterTurnReverse, 0u) << "set without a pulse";
+    EXPECT_EQ(RTWJumpRopePulses, 2);
+    EXPECT_EQ(RTWFighterTurnPulses, 2);
+    // All three bits in one write: one more pulse for each toy, and the direction stays set.
+    RTWGeneralPortHook(0x07);
+    EXPECT_NE(RTWFighterTurnReverse, 0u) << "set together with the pulses";
+    EXPECT_EQ(RTWJumpRopePulses, 3);
+    EXPECT_EQ(RTWFighterTurnPulses, 3);
+    RTWGeneralPortHook(0x00);
+    EXPECT_EQ(RTWFighterTurnReverse, 0u) << "cleared by a write without the bit";
+    EXPECT_EQ(RTWJumpRopePulses, 3);
+    EXPECT_EQ(RTWFighterTurnPulses, 3);
 }
 
 TEST_F(RothwynToysTest, TheRopeTakesItsTierFromACountSeenTwiceAndStopsWithThePulses) {
@@ -270,15 +284,32 @@
     EXPECT_EQ(Emu_GetSwitch(46), 1);
     EXPECT_NEAR(At(head).x, 100.0f, 1e-2f);
     EXPECT_FLOAT_EQ(S<RTWFighterState>(head)->yaw, 0.0f);
-    // With the direction reversed, 20 steps down from 0 wrap the other way, to 360 - 20 = 340,
-    // where switch 48 reads 0.
+    // With the direction reversed, the first step down from 0 must wrap the other way at once, to
+    // 359. Another 19 steps reach 360 - 20 = 340, where switch 48 reads 0.
     RTWFighterTurnReverse = 1;
-    for (int i = 0; i < 20; ++i) {
+    RTWFighterTurnPulses = 1;
+    Updates(base, 1);
+    EXPECT_FLOAT_EQ(b->yaw, 359.0f) << "never below 0";
+    for (int i = 0; i < 19; ++i) {
         RTWFighterTurnPulses = 1;
         Updates(base, 1);
     }
     EXPECT_FLOAT_EQ(b->yaw, 340.0f);
     EXPECT_EQ(Emu_GetSwitch(48), 0);
+    // Forward again from there: 19 steps stop just short of the full turn and one more closes it,
+    // with the figure back in the pose it had at 0 before.
+    RTWFighterTurnReverse = 0;
+    for (int i = 0; i < 19; ++i) {
+        RTWFighterTurnPulses = 1;
+        Updates(base, 1);
+    }
+    EXPECT_FLOAT_EQ(b->yaw, 359.0f) << "the direction is not kept";
+    RTWFighterTurnPulses = 1;
+    Updates(base, 1);
+    EXPECT_FLOAT_EQ(b->yaw, 0.0f) << "never 360";
+    EXPECT_EQ(Emu_GetSwitch(41), 0);
+    EXPECT_NEAR(At(head).x, 100.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(S<RTWFighterState>(head)->yaw, 0.0f);
 }
 
 } // namespace rothwyn_toys_test
